Two mistakes in a toolbar table row go unnoticed today: a picture that cannot be read, and a pop-up button whose target is a menu item but not a submenu. Both should be reported at construction, naming the button, so that whoever maintains the table can find the faulty row.

The constructor calls setPicture with a path under :/icons/ and drops the result, although PictureButton declares that setPicture returns false when the resource cannot be read as a picture. A misspelt picture name therefore gives a button without its picture and no message. followEnabledState has a similar gap: it stops the program when m_menus.action finds nothing for entry.target, but it does not ask whether a row with ButtonClick::Popup names something that can pop up. MenuSurface keeps items and submenus apart, so a plain item satisfies action() while menu() has nothing to return. Such a button follows the item's enabled state and looks healthy, and its click probably does nothing.

I treat the two mistakes differently. A button without its picture still has its tooltip, accessible name and click, so qWarning is enough and the toolbar is still built. A pop-up row without a submenu is the same kind of fault as a row naming no action, namely a table that does not match the menu tree, so it gets the same qFatal at construction. Reporting it only when the button is clicked would be the alternative, but then the mistake stays hidden until somebody tries that button.

Take a row named ButtonX with the picture nosuch.svg. Today setPicture returns false and nothing is printed; afterwards the warning reads "toolbar button ButtonX cannot read its picture :/icons/nosuch.svg". If ButtonX is a Popup row with the target uItem, and uItem is a plain item, construction succeeds today; afterwards it stops with "toolbar button ButtonX pops up uItem, which is not a submenu". A row with an empty picture name still skips setPicture and gives no warning.

The new qFatal runs at every start, so I still have to check that each Popup row in the present table names a real submenu. A test can build the toolbar from the real table and menu tree and expect no picture warning, provided the icon resources are linked into the test program. That same construction also proves the pop-up targets, because a bad one would end the run.

@@ -54,8 +54,14 @@
         b->setAccessibleName(b->toolTip());
         // An empty picture name leaves the button without an icon, as on the caption-only and
         // colour-only rows.
-        if (*entry.picture)
-            b->setPicture(QStringLiteral(":/icons/") + QString::fromLatin1(entry.picture));
+        if (*entry.picture) {
+            const QString resource = QStringLiteral(":/icons/") + QString::fromLatin1(entry.picture);
+            // The button still works without its picture, so an unreadable one is only reported.
+            if (!b->setPicture(resource)) {
+                qWarning("toolbar button %s cannot read its picture %s", entry.name,
+                         qPrintable(resource));
+            }
+        }
         b->setText(QString::fromUtf8(entry.caption));
         if (entry.face != ButtonFace::System)
             b->setFaceColour(faceColour(entry.face));
@@ -77,6 +83,12 @@
     // A row naming no existing action stops the program here, at construction.
     if (!item)
         qFatal("toolbar button %s names no menu item %s", entry.name, entry.target);
+    // A pop-up row needs a submenu of that name as well. A plain item would leave the button
+    // enabled with nothing to show, so this stops the program too.
+    if (entry.click == ButtonClick::Popup && !m_menus.menu(QString::fromLatin1(entry.target))) {
+        qFatal("toolbar button %s pops up %s, which is not a submenu", entry.name,
+               entry.target);
+    }
     button->setEnabled(item->isEnabled());
     // The button is the connection's context, so the connection ends when the button is deleted.
     connect(item, &QAction::changed, button, [button, item] { button->setEnabled(item->isEnabled()); });
